The dataset call tests compare arrays only in the shape of a single column. A dataset can also lie in a row or in a block of several variables, so values that come back transposed or out of order there would go unnoticed. Please cover error cells read from a row and a block, and a block-shaped array name with non-finite numbers, both before saving and after reopening. The name that holds a lone missing number should also be checked after reopening. GET.CELL(78) needs coverage for two merged areas when one of them is unmerged.

The checks here compare arrays through `Col`, which builds an array with one column and as many rows as there are values. Coercing `A1:A2` is expected to give `Col({E(xlerrDiv0), N(2)})`, and the name `__sm_VV_1` is also a column. With one column, row-major and column-major order are the same sequence, so a mistake in the order of the elements cannot show. A dataset laid out in a row or with several variables side by side depends on exactly that order.

I need a compact way to write a two-dimensional expectation. `Value::Array` takes the row count, the column count and a flat list in row-major order, but a flat list of six values in a test is hard to check by eye. A small helper next to the fixture, `Block`, takes the rows as nested lists and flattens them in order. It reads the column count from the first row, so its rows must have equal length, and its comment says so. I keep `Col` for columns, because the existing checks read well with it.

For coercion I fill a 2 by 3 range: `y`, `x`, #N/A in the first row and 1.5, #DIV/0!, 3 in the second. Coercing `A1:C2` should give those six values in that order with two rows and three columns. A column-major copy would give `y`, 1.5, `x`, #DIV/0!, #N/A, 3 and fail, whereas the same mistake on `A1:A2` passes today. Coercing `A2:C2` should give one row of three, so an answer with three rows and one column fails even though its elements match. `C1:C2` takes a column from inside the filled range, which pins that the walk starts at the column asked for. I put this into its own test, so that the existing checks on the error in `A1` keep their simple sheet.

For names I define `__sm_VV_2` as a 2 by 3 array holding 1, the NaN, 3 in the first row and infinity, 5, minus infinity in the second. The finite numbers should come back unchanged and the other three elements as #NUM!, each in its own place. I compare with `E(xlerrNum)` rather than with the NaN itself, because the existing checks already establish that non-finite numbers are kept as that error, and NaN never compares equal to itself. I write the expected value once as `kept` and use it both before saving and after reopening, so the two checks cannot drift apart.

The name `alone` is evaluated before the workbook is saved, but after the reopening only `__sm_VV_1` is looked at. A lone value is probably written to the file by a different path than an array, so a fault there would pass today. I check `alone` for #NUM! again once `reopened` is known not to be null, together with the block. The workbook is closed before it is opened again, so these checks read what came from the file.

The merged-area test compares GET.CELL(78) with `c.merged` in a loop and then moves straight on to Excel 7. I add a second merged area, `A4:A6`, and unmerge through `C1`. `Sheet::UnMerge` removes every merged area that intersects the given one, so a single cell is enough to split `B1:D2`. Then `B1` and `D2` should answer FALSE, `A4` and `A6` TRUE, and the neighbours `A3` and `A7` FALSE. This catches an answer that only asks whether the sheet has any merged area, as well as one that remembers a merge after it is gone.

All of this has to happen before `Start(7)`, because that call replaces the host and its workbook. I leave empty cells out of the coerced range, since how they appear in an array is a separate question that these checks do not need to settle.

@@ -11,6 +11,14 @@
 namespace simexcel::core_testing {
 namespace {
 
+// The array of the given rows, which all have the same length: a dataset that lies in a
+// row, or one with several variables side by side.
+Value Block(const std::vector<std::vector<Value>>& rows) {
+  std::vector<Value> elements;
+  for (const std::vector<Value>& row : rows) elements.insert(elements.end(), row.begin(), row.end());
+  return Value::Array(int(rows.size()), int(rows.front().size()), elements);
+}
+
 class DatasetCallsTest : public CoreTest {};
 
 TEST_F(DatasetCallsTest, GetCell78TellsWhetherACellLiesInAMergedArea) {
@@ -20,6 +28,14 @@
     bool merged;
   } const cases[] = {{"B1", true}, {"D2", true}, {"C2", true}, {"A1", false}, {"E1", false}, {"B3", false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.cell);
+    EXPECT_EQ(Call(xlfGetCell, {N(78), Ref(sheet(), c.cell)}), B(c.merged));
+  }
+  // With two merged areas, splitting one leaves the cells of the other merged.
+  ASSERT_TRUE(sheet().Merge(ParseA1("A4:A6")));
+  sheet().UnMerge(ParseA1("C1"));
+  const Case split[] = {{"B1", false}, {"D2", false}, {"A3", false}, {"A4", true}, {"A6", true}, {"A7", false}};
+  for (const Case& c : split) {
     SCOPED_TRACE(c.cell);
     EXPECT_EQ(Call(xlfGetCell, {N(78), Ref(sheet(), c.cell)}), B(c.merged));
   }
@@ -38,6 +54,15 @@
   EXPECT_EQ(ReturnCode(xlCoerce, {Ref(sheet(), "A1"), N(xltypeNum)}), xlretInvXloper);
 }
 
+TEST_F(DatasetCallsTest, ErrorCellsKeepTheirPlacesInARowAndInABlock) {
+  Fill(sheet(), "A1", {{T("y"), T("x"), E(xlerrNA)}, {N(1.5), E(xlerrDiv0), N(3)}});
+  EXPECT_EQ(Call(xlCoerce, {Ref(sheet(), "A2:C2"), N(xltypeMulti)}), Block({{N(1.5), E(xlerrDiv0), N(3)}}));
+  EXPECT_EQ(Call(xlCoerce, {Ref(sheet(), "A1:C2"), N(xltypeMulti)}),
+            Block({{T("y"), T("x"), E(xlerrNA)}, {N(1.5), E(xlerrDiv0), N(3)}}));
+  // A column from inside the block.
+  EXPECT_EQ(Call(xlCoerce, {Ref(sheet(), "C1:C2"), N(xltypeMulti)}), Col({E(xlerrNA), N(3)}));
+}
+
 TEST_F(DatasetCallsTest, NonFiniteNumbersInNamesAreKeptAsNumErrorsAndTheBookReopens) {
   const double nan = -std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -45,6 +70,10 @@
   Call(xlcDefineName, {T("alone"), N(nan)});
   EXPECT_EQ(Call(xlfEvaluate, {T("__sm_VV_1")}), Col({N(1), E(xlerrNum), E(xlerrNum), E(xlerrNum), N(2.5)}));
   EXPECT_EQ(Call(xlfEvaluate, {T("alone")}), E(xlerrNum));
+  // In a block the finite numbers and the errors keep their rows and columns.
+  Call(xlcDefineName, {T("__sm_VV_2"), Block({{N(1), N(nan), N(3)}, {N(inf), N(5), N(-inf)}})});
+  const Value kept = Block({{N(1), E(xlerrNum), N(3)}, {E(xlerrNum), N(5), E(xlerrNum)}});
+  EXPECT_EQ(Call(xlfEvaluate, {T("__sm_VV_2")}), kept);
 
   namespace fs = std::filesystem;
   const fs::path path = fs::temp_directory_path() / ("qv_core_nan_" + std::to_string(::getpid()) + ".xls");
@@ -54,6 +83,8 @@
   Workbook* reopened = host().OpenFile(path.string(), &error);
   fs::remove(path);
   ASSERT_NE(reopened, nullptr) << error;
+  EXPECT_EQ(Call(xlfEvaluate, {T("alone")}), E(xlerrNum));
+  EXPECT_EQ(Call(xlfEvaluate, {T("__sm_VV_2")}), kept);
   EXPECT_EQ(Call(xlfEvaluate, {T("__sm_VV_1")}), Col({N(1), E(xlerrNum), E(xlerrNum), E(xlerrNum), N(2.5)}));
 }
 
